The runtime tests do not cover answer_of, which turns a call that answers through a callback into something a coroutine can await. Please cover an answer given from another thread and one given before the starting function has returned. In both cases the caller must receive the answer and resume only through its own executor, because dialog-style code depends on that.

The opening comment goes from blocking, which resumes the awaiting coroutine with a result or exception, straight to AsyncMutex, and answer_of is not mentioned. It is the other bridge into coroutines that runtime/asio.hpp offers. Its contract there is that the callback may be called from any thread, exactly once, and that the caller resumes on its own executor. If someone simplified it to invoke the handler directly inside the callback, the rest of the coroutine would run on whichever thread answered, and no check would point to that mistake.

I want the tests to decide when the coroutine may advance, so I use a private io_context, as the AsyncMutex test just below does. Running the coroutine on io_executor() and waiting on a promise would prove that the answer arrives. However, it would say little about where the caller resumes, since a pool has many threads and a thread id there proves nothing. With a private context, nothing may happen until the test thread drives it, so the executor promise becomes directly observable.

For the first case, the starting function only stores the callback. After poll the callback must be set, and a separate std::thread then calls it with "chosen" and is joined. At that point got must still be empty, because the resumption has only been posted to the context. Once the context runs, got is "chosen" and resumed_on equals the test thread's id. A handler invoked directly in the callback would instead fill got before the join returns, and the empty check would fail. Joining the thread also means that no other thread touches the context or the locals while the test reads them.

The second case is the one that is easy to overlook: the call answers immediately, while the starting function is still on the stack. Here the callback receives 7 and the starting function then appends "started;" to trail. Because the resumption is posted, the coroutine appends the value afterwards, and trail ends as "started;7". Resuming inline would probably put the 7 first, or resume a coroutine that has not finished suspending. Today neither of these inputs is exercised here, so a regression in either order would go unnoticed by these tests.

A lost answer should fail the test instead of hanging it, so I drive the context with run_for(60s), which returns early once the work is done. The context is declared before the stored callback, so it outlives that callback even if an assertion leaves the test early. Only the test thread runs the context, so got, resumed_on and trail need no atomics. The opening comment also has to mention answer_of, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared task runtime. spawn and spawn_blocking run work off the calling thread and
  * keep going after a task throws. blocking hands work to another thread and resumes the awaiting
- * coroutine with its result or exception. AsyncMutex serves waiters first come, first served,
+ * coroutine with its result or exception. answer_of resumes the awaiting coroutine on its own
+ * executor with the value given to a callback. AsyncMutex serves waiters first come, first served,
  * AsyncSemaphore caps concurrent holders, and the named-lock lookups return one object per name.
  * Pool tests count finishers in an atomic, let the last one fulfil a promise, and wait on it
  * through expect_ready.
@@ -97,6 +98,46 @@
   EXPECT_EQ(g.get(), "ran;disk gone");
 }
 
+TEST(AnswerOf, AnAnswerFromAnotherThreadResumesTheCallerOnItsOwnExecutor) {
+  // Only this thread drives the context, so the caller can advance nowhere else.
+  asio::io_context context;
+  std::function<void(std::string)> answer;
+  std::string got;
+  std::thread::id resumed_on;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        got = co_await answer_of<std::string>([&](auto callback) { answer = std::move(callback); });
+        resumed_on = std::this_thread::get_id();
+      },
+      asio::detached);
+  context.poll();  // the caller is suspended and the callback is stored
+  ASSERT_TRUE(answer != nullptr);
+  std::thread([&] { answer("chosen"); }).join();
+  // The answer is only queued; the answering thread did not run the caller.
+  EXPECT_TRUE(got.empty());
+  context.run_for(60s);
+  EXPECT_EQ(got, "chosen");
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST(AnswerOf, AnImmediateAnswerWaitsForTheStartingCallToReturn) {
+  asio::io_context context;
+  std::string trail;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        const int value = co_await answer_of<int>([&](auto callback) {
+          callback(7);
+          trail += "started;";
+        });
+        trail += std::to_string(value);
+      },
+      asio::detached);
+  context.run_for(60s);
+  EXPECT_EQ(trail, "started;7");
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderAndNobodyBargesIn) {
   // A private context that runs only when poll or run is called, so the test decides when waiters
   // advance.
